A weekly reminder can be stored today with no weekday ticked, and a monthly one with a day such as 0 or 32. Either is saved as if all were well, yet it never comes due, so the shop believes it will be reminded and is not. Please have addReminder turn down such a weekly or monthly schedule with a clear Chinese message and store nothing. The existing title and text refusals should still come first, with their wording unchanged. One-off reminders and valid weekly or monthly schedules should be stored exactly as they are now.

addReminder turns the chosen mode into the text when and stores it as qtriqi. For Weekly that text is whatever weekdayDigits returns for in.weekdays, and for Monthly it is QString::number(in.monthDay). Neither value is examined before the INSERT. The refusals that exist cover the title and the four texts, so a schedule that makes no sense passes straight through and the function returns an empty string, which means success.

The comment above reminderDue says why this matters. A weekly reminder is due when the digit of the day's weekday appears somewhere in qtriqi, and a text without digits contains none of them. A monthly reminder is tied to a day of the month, and no month has a day 0 or a day 32. Such a row sits in the table and is silently passed over every day. For a reminder this is the worst way to fail, because the operator notices only when the thing to be remembered has already been missed.

The right place to stop it is addReminder. The function already has a channel for saying no: it returns the text to show, and the window that calls it tests whether that text is empty. A new refusal therefore reaches the operator without any change in the caller. Guarding only in the window would leave any other caller of addReminder free to store a dead schedule. Correcting the value silently, for example by moving 32 to 31 or by ticking today's weekday, would be worse, since the shop would get a reminder on a day that nobody chose.

The alternative inside this file is to make reminderDue more generous, so that an empty weekly text counts as every day. I reject that because it would change the meaning of rows that are already stored, and they would suddenly start to appear. Reading stays as it is, and only the entry of new reminders becomes stricter. I extend the comment above reminderDue to say that rows saved earlier may still hold such values, so that a later reader does not assume the table is free of them.

The two conditions should match exactly what can never come due. For Weekly, a single digit is enough, because each weekday comes round within seven days, so the test is whether the digits are empty. Testing the digits rather than the length of in.weekdays matters: a list of seven false values is not empty, yet it yields no digit. For Monthly the accepted range is 1 to 31 with both ends included. Day 31 stays valid although it is due only in months that have a 31st, as the comment on reminderDue already explains.

The one-off mode is left alone on purpose. Its text comes from in.date, which is also written to riqi for every mode. A date in the past is also never due again, but deciding that needs the current day, which this function does not receive, and storing a past date is accepted today. An unset date is accepted as well, and tests that only exercise the text limits probably rely on that. Widening the check to dates would be a separate decision.

The order of refusals needs care. The title check runs first and then the texts in their listed order, and callers may depend on which message they get when several things are wrong. I put the schedule check after the loop over the texts, so an input with an empty title and no weekday still gets kReminderTitleRequired. It also comes before the exec call, so a refused reminder writes nothing.

Take a titled reminder in Weekly mode with seven false ticks. Under the present code when is empty, the row is inserted with fs 1 and an empty qtriqi, and the function returns an empty string. With the check it returns 每周提醒至少要选择一个星期几 and no row appears. In Monthly mode with monthDay 32, the present code stores "32" and reports success, while the new code returns 每月提醒的日期必须在1到31之间. With monthDay 31, both store "31" and return an empty string.

I also move the switch that builds the text into a small helper, scheduleText, next to scheduleRefusal. The two functions switch over the same ReminderMode values, so having them side by side makes it clear that a new mode needs an entry in both. The formats do not change: the date remains yyyy-MM-dd, the week remains digits and the month remains a plain number. Both helpers and the two messages live in unnamed namespaces, since nothing outside this file needs them.

A test should pin down the boundaries. Monthly days 0 and 32 are refused, and days 1 and 31 are stored. A weekly reminder with an empty list and one with seven false values are both refused, while a single tick is accepted. After each refusal the row count of ohterhytixing should be unchanged. One more case should combine an empty title with an empty week and expect the title message, so that the order stays fixed.

@@ -2,8 +2,9 @@
  * Stores and checks the shop's own reminders and the persons related to a member. A reminder's
  * schedule is kept as a mode number fs plus a text qtriqi. addReminder builds qtriqi from the
  * chosen mode: a date, the weekday digits from weekdayDigits, or a day number. reminderDue and
- * reminderDateText read that same text back, so all three must keep the same format. Related
- * persons get a pinyin and a lunar-birthday text rebuilt from the name and birthday on every save.
+ * reminderDateText read that same text back, so all three must keep the same format. addReminder
+ * also refuses a weekly or monthly schedule that could never come due. Related persons get a
+ * pinyin and a lunar-birthday text rebuilt from the name and birthday on every save.
  */
 #include "members/reminders.h"
 
@@ -12,6 +13,14 @@
 #include "members/memberhooks.h"
 
 namespace hy {
+
+namespace {
+
+// The refusals of a schedule that could never come due (see scheduleRefusal).
+const QString kReminderWeekdayRequired = QStringLiteral("每周提醒至少要选择一个星期几");
+const QString kReminderMonthDayRange = QStringLiteral("每月提醒的日期必须在1到31之间");
+
+} // namespace
 
 // fs 0, 1 and 2 match ReminderMode's values, and any other fs gives an empty text. Example: fs 1
 // with qtriqi "137" reads "每周137提醒".
@@ -31,7 +40,8 @@
 
 // A weekly reminder is due when the digit of the day's weekday appears anywhere in qtriqi, with Qt
 // counting Monday 1 to Sunday 7, so "137" is due on Monday, Wednesday and Sunday. A monthly "31"
-// is due only in months that have a 31st.
+// is due only in months that have a 31st. An empty weekly text and a monthly number outside 1 to 31
+// match no calendar day: addReminder refuses both, but rows saved earlier may still hold them.
 bool reminderDue(int fs, const QString &qtriqi, const QDate &day)
 {
     switch (fs) {
@@ -73,8 +83,45 @@
     return digits;
 }
 
-// The title check runs first, then each text is checked against its column in the order listed.
-// The first refusal is returned and nothing is written.
+namespace {
+
+// The qtriqi text of the chosen mode, in the format reminderDue and reminderDateText read.
+QString scheduleText(const ReminderInput &in)
+{
+    switch (in.mode) {
+    case ReminderMode::Once:
+        return in.date.toString(QStringLiteral("yyyy-MM-dd"));
+    case ReminderMode::Weekly:
+        return weekdayDigits(in.weekdays);
+    case ReminderMode::Monthly:
+        return QString::number(in.monthDay);
+    }
+    return {};
+}
+
+// Why a weekly or monthly schedule could never come due, or an empty text. Seven unticked weekdays
+// count as none, so the digits are tested and not the list. A one-off date is taken as it is.
+QString scheduleRefusal(const ReminderInput &in)
+{
+    switch (in.mode) {
+    case ReminderMode::Once:
+        break;
+    case ReminderMode::Weekly:
+        if (weekdayDigits(in.weekdays).isEmpty())
+            return kReminderWeekdayRequired;
+        break;
+    case ReminderMode::Monthly:
+        if (in.monthDay < 1 || in.monthDay > 31)
+            return kReminderMonthDayRange;
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The title check runs first, then each text is checked against its column in the order listed,
+// then the schedule. The first refusal is returned and nothing is written.
 QString addReminder(Database &db, const ReminderInput &in)
 {
     if (in.title.trimmed().isEmpty())
@@ -93,18 +140,9 @@
                 textEntryRefusal(QString::fromUtf8(t.caption), t.text, QStringLiteral("ohterhytixing"), QString::fromLatin1(t.column), t.multiLine);
             !why.isEmpty())
             return why;
-    QString when;
-    switch (in.mode) {
-    case ReminderMode::Once:
-        when = in.date.toString(QStringLiteral("yyyy-MM-dd"));
-        break;
-    case ReminderMode::Weekly:
-        when = weekdayDigits(in.weekdays);
-        break;
-    case ReminderMode::Monthly:
-        when = QString::number(in.monthDay);
-        break;
-    }
+    if (QString why = scheduleRefusal(in); !why.isEmpty())
+        return why;
+    const QString when = scheduleText(in);
     // riqi always holds the date box, even for weekly and monthly reminders. fs stores the mode's
     // number, which reminderDateText and reminderDue switch on.
     exec(db,
